The service remembers across restarts how the last operations ended and which items are damaged. It skips a file over 32 MiB as a whole, yet it writes the file without looking at its size. A verify that finds very many damaged items can therefore leave a file that the next start ignores, and then the outcomes, the success times and the damaged items are lost together. When everything would be too large, please write a reduced file that keeps the outcomes, the success times and as many damaged items as there is room for, and log a warning.

The file is written and read under different rules. The comment on `largestFile` says that a file over 32 MiB is skipped as a whole, as if there were none. `store` puts the operations, the successes, the fingerprint and the damaged items into one `QJsonObject` and hands the compact JSON to `writeWholeFile`, whatever its size. So `store` can write a file that the service later refuses, and the only warning there is for a failed write, not for a useless one.

The part that can grow that far is `damagedItems`. The lists in an `OperationSummary` have limits such as `mostFailed` at 100 and `mostChanges` at 1000, while the damaged set has no limit that I know of. Each damaged item becomes a pair of module and identity, and the loop in `store` appends every one of them. A repository with several hundred thousand damaged items is unusual, but that is exactly when the record matters most.

Take 400,000 damaged items of module `m`, each with a plain ASCII identity of 100 characters. One pair takes 108 bytes in compact form, or 109 with its comma, so the list needs about 43.6 million bytes. The limit is 33,554,432 bytes. Today the whole list is written, the file is over the limit, and the next process starts without any summary, any time of a last success or any damaged item.

Raising `largestFile` would only move the point where this happens, and the limit presumably protects the reader from a file of arbitrary size. Splitting the damaged items into a file of their own would need another path and would change what is stored. I prefer to keep the format and let the writer respect the limit that the reader already applies. Both then use the same constant, so they cannot drift apart.

The next question is what to give up first. The lists in a summary, which are `failedItems`, `changes`, `groups` and `leftOver`, describe what has already happened. The damaged items describe what is still wrong in the repository, and `ControlInterface.cpp` passes repaired items to `noteRepaired`, so that set is working state. I therefore drop the lists of the summaries first and shorten the damaged items only if that is not enough. The code, the text, the counts and the start time of each operation stay in both cases, and so do the successes.

A smaller overflow shows why this order is useful. Suppose the damaged pairs take 33,500,000 bytes and the rest takes 100,000 bytes, most of it changes of a save. The total is 33,600,000 bytes, which is 45,568 over the limit. Without the lists the file fits, so every damaged item survives the restart and only the details of the summaries are missing from it.

`leftOver` needs some care, because it is an optional list that belongs to a verify that could list the repository. Replacing it by an empty list would claim that such a verify found nothing left over, which may be false. Resetting it says only that nothing is known, which is the honest value here. The other three are plain lists of the first entries, and the counts beside them still tell how many items were concerned.

To shorten the damaged items, I first measure the object with an empty `damaged` array and treat the remainder up to `largestFile` as room. Each pair then costs its own compact size plus one byte for a comma. The last pair has no comma, so the estimate is at most one byte too high and never too low. In the first example, if everything else takes 400 bytes, 307,835 of the 400,000 items are written, and a new process knows those together with all the outcomes.

The items that stay should not be left to chance. `damagedItems` is a `QSet`, and its iteration order can differ from one process to the next, so taking whatever comes first would pick arbitrary items. I sort the identities before choosing, which works directly because `ItemIdentity` is a pair of two `QString` values. The sorting takes place only when the list has to be cut, so the ordinary path does not pay for it.

For a file that fits, nothing changes. `store` builds the same object with the same keys and writes the same compact form, and the only additional work is a comparison of the size. A content of exactly `largestFile` bytes counts as fitting, because only a file over the limit is skipped. In the oversized case the object is serialised again, at most three more times, which is acceptable for something so rare.

Memory is not touched by any of this. `store` is `const`, and the reduction works on copies, so the running process still returns the full summaries and the full damaged set. Only a restart brings back the reduced state. Because that difference would otherwise be hard to explain, I log a warning with the path whenever something is left out, in the same style as the existing warning for a failed write.

One theoretical case stays as it is. If the summaries without their lists were still over 32 MiB, no damaged item would fit and the file would still be too large. That would need summary texts of many megabytes, which is probably impossible in practice, so I do not cut texts for it. I also rely on `OperationSummary::fromJson` accepting a summary with empty lists. That is probably the normal form of an operation that changed nothing, but the tests should confirm it.

A test should record enough long damaged identities to pass the limit, call `keep`, and load the file into a fresh `LastOperations`. The file must be no larger than 32 MiB, `last` and `lastSuccess` must return the outcome and the time, and `damaged` must return a non-empty subset that begins with the first identities in sorted order. A second test should sit just over the limit because of the changes alone, and expect all damaged items back with empty `changes`. A third should keep a small record and check that its lists and damaged items come back complete.

@@ -3,7 +3,8 @@
  * one repository, all in a JSON file at DevicePaths::lastOperations. load merges the file into
  * memory, and keep writes it back. The damaged setters change only memory, which reaches the disk
  * at the next keep. The damaged items belong to a fingerprint of the repository URL, not to the
- * URL itself.
+ * URL itself. Where the file would be too large for load, keep writes less: first the lists of the
+ * summaries are left out, then the damaged items that do not fit.
  */
 #include "service/LastOperations.h"
 
@@ -19,9 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-// A file over 32 MiB is skipped as a whole, as if there were none.
+// A file over 32 MiB is skipped as a whole, as if there were none. So store shortens what would
+// become larger than this.
 constexpr qint64 largestFile = qint64{32} * 1024 * 1024;
 
 /// The URL itself may hold a password.
@@ -30,6 +34,72 @@
     // Only compared, so a SHA-256 hex digest keeps the URL, with any password, out of the file.
     return QString::fromLatin1(
         QCryptographicHash::hash(repository.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject asObject(const OperationSummary &summary)
+{
+    return QJsonDocument::fromJson(summary.toJson()).object();
+}
+
+QJsonArray asPair(const ItemIdentity &item)
+{
+    return QJsonArray{item.first, item.second};
+}
+
+/// The summary with its code, text, times and counts, but without the lists of single items.
+OperationSummary withoutLists(OperationSummary summary)
+{
+    summary.failedItems.clear();
+    summary.changes.clear();
+    summary.groups.clear();
+    // An empty list would say that a verify has found nothing left over.
+    summary.leftOver.reset();
+    return summary;
+}
+
+/// The first items, in sorted order, whose pairs take no more than `room` bytes.
+QJsonArray fitting(const QSet<ItemIdentity> &items, qint64 room)
+{
+    // The order of a QSet can differ between processes, so it must not decide which items stay.
+    QList<ItemIdentity> ordered = items.values();
+    std::sort(ordered.begin(), ordered.end());
+    QJsonArray list;
+    for (const ItemIdentity &item : std::as_const(ordered)) {
+        const QJsonArray pair = asPair(item);
+        // One byte more for the comma between two pairs.
+        room -= QJsonDocument(pair).toJson(QJsonDocument::Compact).size() + 1;
+        if (room < 0) {
+            break;
+        }
+        list << pair;
+    }
+    return list;
+}
+
+/// The content of the file when `object`, which holds everything, is too large for it.
+QByteArray shortened(QJsonObject object, const QMap<QString, OperationSummary> &summaries,
+                     const QSet<ItemIdentity> &damagedItems)
+{
+    // The lists only tell what has been; the damaged items are still to be repaired, so they are
+    // given up last.
+    QJsonArray operations;
+    for (const OperationSummary &summary : summaries) {
+        operations << asObject(withoutLists(summary));
+    }
+    object.insert("operations", operations);
+    const QByteArray content = compact(object);
+    if (content.size() <= largestFile) {
+        return content;
+    }
+    object.insert("damaged", QJsonArray());
+    const qint64 room = largestFile - compact(object).size();
+    object.insert("damaged", fitting(damagedItems, room));
+    return compact(object);
 }
 
 } // namespace
@@ -108,11 +178,11 @@
 {
     QJsonArray operations;
     for (const OperationSummary &summary : summaries) {
-        operations << QJsonDocument::fromJson(summary.toJson()).object();
+        operations << asObject(summary);
     }
     QJsonArray damagedList;
-    for (const auto &[module, identity] : damagedItems) {
-        damagedList << QJsonArray{module, identity};
+    for (const ItemIdentity &item : damagedItems) {
+        damagedList << asPair(item);
     }
     QJsonObject successful;
     for (auto success = successes.cbegin(); success != successes.cend(); ++success) {
@@ -123,10 +193,16 @@
                                 {"damagedRepository", damagedRepository},
                                 {"damaged", damagedList}};
     const QString path = DevicePaths::lastOperations();
+    QByteArray content = compact(object);
+    if (content.size() > largestFile) {
+        // Only the file is shortened; memory keeps everything until the process ends.
+        logWarning("The last operations are too large for '%1', so details are left out", path);
+        content = shortened(object, summaries, damagedItems);
+    }
     // Creates the parent directory first; a failed write is only logged, and memory keeps the
     // values.
     QDir().mkpath(QFileInfo(path).path());
-    if (!writeWholeFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact), WholeFile::Lasting)) {
+    if (!writeWholeFile(path, content, WholeFile::Lasting)) {
         logWarning("How the last operations ended could not be written to '%1'", path);
     }
 }
